Decoding Base64 text is meant to end at a NUL, but today that holds only when the NUL falls between two groups of four characters. A NUL inside a group, or after a padded last group, is skipped like a line break, and the characters behind it are decoded as well. The caller then gets wrong or surplus bytes, and a reported size that is too large.

Decoding should end at the first NUL wherever it stands, and still return the whole bytes held by the characters before it. Text without a NUL must decode as it does now.

The declared rule for decoding is that characters outside the alphabet are skipped and that a NUL ends the text. The present `Decode` checks for the NUL only in the condition of its outer loop, that is, once before each group. The inner loop, which gathers up to four characters, checks only `taken < 4 && src < end`. It passes each character to `DecodeChar`, gets a negative value for the NUL, and continues with the next one. So the NUL gets the same treatment as a blank or a line break whenever a group has already begun.

Take the five characters `QU`, NUL, `JD` with `srcLen` 5. The outer check sees `Q` and lets the group start. The inner loop takes `Q` and `U`, skips the NUL, and then takes `J` and `D`. That makes 24 bits, so the result is three bytes, 0x41 0x42 0x43. Only `QU` stands before the NUL, and its 12 bits hold one whole byte, so the right result is the single byte 0x41.

Padding makes this easier to hit than it first seems. With `QQ==`, NUL, `QUJD`, the text before the NUL looks complete, but the `=` characters are skipped and the group still has only two characters. The inner loop therefore goes past the NUL and takes `Q` and `U` from behind it. The first group becomes 0x41 0x04 0x14, and the leftover `JD` adds 0x24. Four bytes come out where one is correct. By contrast, `QUJD`, NUL, `QUJD` already works, because the NUL is then the first character the outer condition looks at.

The smallest remedy is to repeat the NUL check in the inner loop's condition. That would work, but the rule would then stand in two nested loops that have to agree, and their disagreement is the present fault. I prefer to move the gathering into a helper, `ReadGroup`, which is the one place that reads characters and decides what a NUL means. On a NUL it sets the source pointer to `end`, so the outer loop needs only `src < end`. Searching for the NUL before decoding would also work, but it means a second pass over the text for something the gathering loop sees anyway.

The helper also takes over the conversion from bits to bytes. It shifts the gathered value so that its first byte starts at bit 23, and it returns `bits / 8`. The separate shift in `Decode` therefore goes away, and the remark about short groups moves along with the arithmetic it explains. A group cut off by a NUL follows the same rule as one cut off by the end of the input: three characters give two bytes, two give one, and a single character gives none.

The count in `*destLen` changes along with the bytes, and callers can notice that. For `QU`, NUL, `JD` and a capacity of 1, the present code finds that three bytes do not fit, returns false and reports 3. The new code writes 0x41, returns true and reports 1. A size query with a null `dest` still returns false, but it now counts only what stands before the NUL. When the NUL comes first and the capacity is zero or more, the result is still true with a count of 0.

For text without a NUL, the helper makes the same decisions as the inner loop: it skips on a negative value, adds six bits per character, and stops after four characters or at `end`. I leave `=` as a skipped character, because giving it a meaning of its own would change results for text that contains no NUL. One caller already passes its text through `UpToZero` before decoding, which probably cuts it at the first zero, so I expect no difference there.

A test should place a NUL after one, two and three characters of a group, after `QQ==`, and exactly between two groups, each time with valid characters behind it. It should check the bytes, the return value and `*destLen`, including a buffer that has just enough room for the bytes before the NUL. A text with line breaks and no NUL belongs beside these cases, to show that skipping still works.

@@ -3,7 +3,8 @@
  * and read the capacity from *destLen before storing the resulting count there. The span and
  * string_view forms allocate an upper bound, call the pointer forms and cut the result to that
  * count. Encoding lays out the complete groups line by line and then the one or two bytes left
- * over; decoding gathers up to four alphabet characters at a time.
+ * over; decoding gathers up to four alphabet characters at a time and ends at the first NUL, even
+ * inside a group.
  */
 #include "Base64.h"
 
@@ -20,6 +21,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads the next group of up to four alphabet characters and moves *src behind it. Characters
+// outside the alphabet are skipped. A NUL ends the text wherever it stands, so *src then moves to
+// end. Returns the number of whole bytes in the group; *value holds them from bit 23 down.
+int ReadGroup(const char** src, const char* end, uint32_t* value) {
+  uint32_t gathered = 0;
+  int bits = 0;
+  while (bits < 24 && *src < end) {
+    const char c = *(*src)++;
+    if (c == '\0') {
+      *src = end;
+      break;
+    }
+    const int v = DecodeChar(static_cast<unsigned char>(c));
+    if (v < 0) {
+      continue;
+    }
+    gathered = (gathered << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+  }
+  // A short last group still yields its whole bytes: 3 characters hold 18 bits and give 2, a
+  // single one holds 6 and gives none.
+  *value = gathered << (24 - bits);
+  return bits / 8;
 }
 
 }  // namespace
@@ -98,27 +124,14 @@
   const char* const end = src + (srcLen > 0 ? srcLen : 0);
   bool overflow = dest == nullptr;
   int written = 0;
-  while (src < end && *src != '\0') {
+  while (src < end) {
     uint32_t value = 0;
-    int bits = 0;
-    for (int taken = 0; taken < 4 && src < end;) {
-      const int v = DecodeChar(static_cast<unsigned char>(*src++));
-      if (v < 0) {
-        continue;
-      }
-      value = (value << 6) | static_cast<uint32_t>(v);
-      bits += 6;
-      ++taken;
-    }
-    // A short last group still yields its whole bytes: 3 characters hold 18 bits and give 2, a
-    // single one holds 6 and gives none.
-    const int bytes = bits / 8;
+    const int bytes = ReadGroup(&src, end, &value);
     // Once a group does not fit, nothing more is written, but the counting goes on so that
     // *destLen ends as the size needed.
     if (!overflow && written + bytes > *destLen) {
       overflow = true;
     }
-    value <<= 24 - bits;
     for (int k = 0; k < bytes; ++k) {
       if (!overflow) {
         *dest++ = static_cast<uint8_t>(value >> 16);
